The benchmark tells us what `--replay` costs per frame against normal play, but it says nothing about `--record`, which also does extra work on every frame while somebody is actually playing. A slow recording would change the very session it captures, so that cost matters at least as much. Please have the same run also report recording's median time per frame against normal play, and how much of it is recording's own work after the frame. Writing the recording to its file need not be measured. The figures already printed should keep their wording and meaning.

The program times two ways of playing in alternating blocks: `run_frame` fed by the devices, and `run_frame` fed by `play_frame` after `start_script`. The second way also includes `log_frame`, because `--replay` does that bookkeeping. The report therefore answers one question, what a replay costs. Recording is the third way the frame source can work, and nothing here ever calls `start_recording`, so its cost stays unknown.

That gap is worth closing because a recording runs while a person plays. If keeping the readings makes frames longer, the recorded session has different frame times from the one the player would otherwise have had. The frame source already offers what I need: `start_recording` keeps each frame's readings, and `last_frame` hands over those of the frame that just ended. The runs bookkeeping is shared by `--replay` and `--record`, so `log_frame` belongs in the recorded frame as well.

I want the new measurement inside the same loop and not in a separate program. The value of the present design is that all ways share one window, one level view and one standing figure, and that they alternate, so that slow drift of the machine falls on each of them alike. A recording block between the device block and the script block gets all of that for free. It also follows the existing `keep` rule, so its first round only warms up.

The recorded frame has two timestamps. `t0` is taken before `run_frame` and `t1` after it. What follows `t1` is the work recording does beside the frame: taking the reading with `last_frame`, storing it, and `log_frame`. There is a limit here that I should state in a comment. The readings are kept while the game reads its input, frame time and clock, so that small part happens inside `run_frame` and shows only in the whole-frame figure, not in the separate one. Splitting it out would mean timing inside the backend, which is not this program's business.

I store the readings in a vector called `kept`, because a recording exists to hand them on, and discarding the return value would measure slightly less than a recorder does. The vector is cleared at the start of each recording block. `clear` leaves the capacity alone in practice, so after the warm-up round the pushes should not allocate, and no growth ends up in the medians. Turning readings into text and writing them to disk stays out of the measurement. That depends on the disk and on how the recorder batches its lines, and the opening comment should say plainly that it is excluded.

The order of modes needs some care. Today `start_script` always follows a block played from the devices. With recording in between, it would be called while the frame source is still recording. It probably copes with that, but I would rather not let the replay figure depend on it, so `start_devices` is called once more after the recording block. The replay then begins from the same mode as now, and recording begins from the devices too, since it directly follows the normal block.

Each way also gets its own `RunLog`. Sharing one would probably give the same timings, since every frame restores the same `timer`, but a log describes one session, and mixing recorded and replayed frames in its `frames_played` would make it describe none. Both logs begin on the same freshly started level.

The result now consists of two pairs of series, whole frames and own work, so a small `Timings` record holds each pair. One helper prints a way against normal play, which avoids repeating the two `printf` calls with different labels. The label is padded to 15 columns: `--replay:` has nine characters and is followed by six spaces, exactly as in the present format string. If normal play has a median of 8 ms and the replay 8.2 ms, both the present and the new code print `--replay:      median    8.200 ms per frame (+0.200 ms, 1.025 x)`. The recording's two lines come after the replay's, so the existing lines keep their order as well as their wording.

As an example of the new part, suppose recorded frames have a median of 8.1 ms and the work after `run_frame` has a median of 0.05 ms. The present program prints nothing about this. The new one ends with a `--record:` line showing `+0.100 ms`, and beneath it a line giving 50.00 us. With `blocks` equal to 1 there are two rounds, of which only the second is kept, so each way contributes `BLOCK_FRAMES` samples and the `frames each` count in the heading remains true for all three.

The program draws about half as many frames again as before, which is acceptable for a benchmark whose number of blocks can be chosen. Timings differ between machines, so a test could not sensibly pin the values. A run under Xvfb should show that the heading, the normal line and the replay's two lines appear as before, and that two lines for `--record` follow them. The replay figure should also stay near what it was, which would confirm that the return to the devices does its job.

@@ -1,7 +1,9 @@
-// replay_cost: what brenk --replay costs per frame against normal play, on
-// the real backend. Normal: run_frame with input from the devices. Replay:
+// replay_cost: what brenk --replay and --record cost per frame against normal
+// play, on the real backend. Normal: run_frame with input from the devices.
+// Record: the same with the frame's readings kept, then those readings taken
+// and the runs bookkeeping; writing them to a file is not measured. Replay:
 // the frame handed over by play_frame (the frame source a replay uses), then
-// run_frame, then the runs bookkeeping, as brenk --replay does it. Both on
+// run_frame, then the runs bookkeeping, as brenk --replay does it. All on
 // LEVEL 0's view, in one window, in alternating blocks, each frame from the
 // same standing figure.
 //
@@ -36,6 +38,18 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What one way of playing took, frame by frame; own: its work beside run_frame.
+struct Timings {
+    std::vector<double> frame_ms, own_ms;
+};
+
+// One way's median against normal play's, and beneath it that of its own work.
+void print_against(double normal, const char *label, const Timings &way, const char *own_work) {
+    const double ms = median(way.frame_ms);
+    std::printf("%-15smedian %8.3f ms per frame (%+.3f ms, %.3f x)\n", label, ms, ms - normal, ms / normal);
+    std::printf("  of which %s: median %.2f us per frame\n", own_work, 1000 * median(way.own_ms));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -51,12 +65,15 @@
     start_level(game, level_table()[0]);
     const Player standing = game.player;
     const RunTimer timer = game.timer;
-    RunLog log;
-    begin_run_log(log, game);
+    RunLog record_log, replay_log;
+    begin_run_log(record_log, game);
+    begin_run_log(replay_log, game);
     frame_source::FrameReading reading;
     reading.dt = 1.0f / 60.0f;
 
-    std::vector<double> normal_ms, replay_ms, own_ms; // own: the frame source and the bookkeeping alone
+    std::vector<double> normal_ms;
+    Timings record, replay;
+    std::vector<frame_source::FrameReading> kept; // the recording block's readings
     for (int b = 0; b <= blocks; ++b) {
         const bool keep = b > 0; // the first round warms up
         frame_source::start_devices();
@@ -67,6 +84,20 @@
             run_frame(game);
             if (keep) normal_ms.push_back(ms_since(t0));
         }
+        frame_source::start_recording();
+        kept.clear();
+        for (int i = 0; i < BLOCK_FRAMES; ++i) {
+            game.player = standing;
+            game.timer = timer;
+            const auto t0 = std::chrono::steady_clock::now();
+            run_frame(game); // the readings are kept in here: in the whole frame's figure only
+            const auto t1 = std::chrono::steady_clock::now();
+            kept.push_back(frame_source::last_frame());
+            log_frame(record_log, game);
+            if (keep) record.frame_ms.push_back(ms_since(t0));
+            if (keep) record.own_ms.push_back(ms_since(t1));
+        }
+        frame_source::start_devices(); // the script takes over from the devices, not from a recording
         frame_source::start_script();
         for (int i = 0; i < BLOCK_FRAMES; ++i) {
             game.player = standing;
@@ -76,19 +107,17 @@
             const double source_ms = ms_since(t0);
             run_frame(game);
             const auto t1 = std::chrono::steady_clock::now();
-            log_frame(log, game);
-            if (keep) replay_ms.push_back(ms_since(t0));
-            if (keep) own_ms.push_back(source_ms + ms_since(t1));
+            log_frame(replay_log, game);
+            if (keep) replay.frame_ms.push_back(ms_since(t0));
+            if (keep) replay.own_ms.push_back(source_ms + ms_since(t1));
         }
     }
-    const double normal = median(normal_ms), replay = median(replay_ms);
+    const double normal = median(normal_ms);
     std::printf("LEVEL 0, %zu frames each, window %d x %d\n", normal_ms.size(), plat_screen_width(),
                 plat_screen_height());
     std::printf("normal play:   median %8.3f ms per frame\n", normal);
-    std::printf("--replay:      median %8.3f ms per frame (%+.3f ms, %.3f x)\n", replay, replay - normal,
-                replay / normal);
-    std::printf("  of which the frame source and the runs bookkeeping: median %.2f us per frame\n",
-                1000 * median(own_ms));
+    print_against(normal, "--replay:", replay, "the frame source and the runs bookkeeping");
+    print_against(normal, "--record:", record, "taking the readings and the runs bookkeeping");
     shut_down(game);
     return 0;
 }
